The progress line tests do not check the transfer rate of a phase whose first report is held back, either by the silence at the start or because it follows another draw too closely. A rate counted from the wrong moment in those cases would mislead users without failing a test. The tests should pin that such a phase's rate counts from when it was first reported.

The refresh test stops at the point where this question becomes interesting. A store report is held back, `now` moves on by 90ms, and `Refresh` draws it as "store: 0/10 files". The final comparison covers two lines without any bytes, so neither carries a rate. If `ProgressLine` took the start of the phase from the draw instead of from the report, those expectations would still hold. The end of the rate test has a similar limit. It reports 0/4, waits one second, reports 1/4 with one megabyte and expects 1.0 MB/s. That 0/4 report probably arrives long enough after the last draw to be drawn itself, so report time and draw time coincide.

The header describes `phaseTime` as how long the phase has run, and `Show` as drawing a report only when it is due. A phase therefore begins when its report arrives, whether or not that report reaches the terminal. I expect `Show` to record the phase start before it decides about drawing, but that is an inference about the implementation and still has to be checked. The tests should state this rule, because the two moments are easy to merge by accident.

The refresh test already has a held-back report, so I continue it. After the draw I move the clock by 1910ms, which puts it two seconds after the report, and show 5/10 files with ten megabytes. Counting from the report gives 5.0 MB/s, whereas counting from the draw would divide by 1.91 seconds and give 5.2 MB/s. The present expectations accept both behaviours, while the new one accepts only the first.

The other cases go into a separate test, because they need hidden starts without a `Refresh` in between. A store reported 400ms after the start falls within the 500ms delay, so nothing is written. Two seconds later, ten megabytes must read 5.0 MB/s. If the scan's 400ms were counted as well, the result would be 4.2 MB/s. Next, a second store begins at 0/4 only 50ms after a draw, so the 100ms interval hides its first report. Four megabytes after two more seconds must read 2.0 MB/s. Finally, a restore begins in the same hidden way and also has a byte total, so six of eight megabytes after four seconds must read 1.5 MB/s.

Each hidden start needs its own check that nothing was written, or the test could drift into the drawn case if the timing values changed. I leave out a rate on a line that `Refresh` itself draws, since the header does not say whether its elapsed time ends at the report or at the draw. All the steps use the fixture's clock, so no real waiting is involved, and whole-second phase times keep the expected rates free of rounding doubts.

@@ -109,6 +109,10 @@
   line.Refresh();
   line.Refresh();  // nothing new: nothing drawn
   EXPECT_EQ(written, (std::vector<std::string>{"\rscan\x1b[K", "\rstore: 0/10 files\x1b[K"}));
+  // The store began when it was reported, 90 ms before it was drawn.
+  now += 1910ms;
+  line.Show({ProgressPhase::kStore, {}, 5, 10, 10 * kMB});
+  EXPECT_EQ(written.back(), "\rstore: 5/10 files, 10.0 MB, 5.0 MB/s\x1b[K");
 }
 
 TEST_F(ProgressLineTest, TheRateCountsFromTheStartOfItsPhase) {
@@ -127,5 +131,31 @@
   EXPECT_EQ(written.back(), "\rstore: 1/4 files, 1.0 MB, 1.0 MB/s\x1b[K");
 }
 
+// A phase starts with its first report, also when that report never reaches the terminal.
+TEST_F(ProgressLineTest, TheRateCountsFromAPhaseStartThatWasNotDrawn) {
+  ProgressLine line = Line();
+  line.Show({ProgressPhase::kScan, {}});
+  now += 400ms;
+  line.Show({ProgressPhase::kStore, {}, 0, 10});  // within the silence at the start
+  EXPECT_TRUE(written.empty());
+  now += 2s;
+  line.Show({ProgressPhase::kStore, {}, 5, 10, 10 * kMB});
+  EXPECT_EQ(written, std::vector<std::string>{"\rstore: 5/10 files, 10.0 MB, 5.0 MB/s\x1b[K"});
+  // The next project's store, too soon after that draw.
+  now += 50ms;
+  line.Show({ProgressPhase::kStore, {}, 0, 4});
+  EXPECT_EQ(written.size(), 1u);
+  now += 2s;
+  line.Show({ProgressPhase::kStore, {}, 1, 4, 4 * kMB});
+  EXPECT_EQ(written.back(), "\rstore: 1/4 files, 4.0 MB, 2.0 MB/s\x1b[K");
+  // Another phase, again too soon.
+  now += 50ms;
+  line.Show({ProgressPhase::kRestore, {}, 0, 2, 0, 8 * kMB});
+  EXPECT_EQ(written.size(), 2u);
+  now += 4s;
+  line.Show({ProgressPhase::kRestore, {}, 1, 2, 6 * kMB, 8 * kMB});
+  EXPECT_EQ(written.back(), "\rrestore: 1/2 files, 6.0 MB/8.0 MB, 1.5 MB/s\x1b[K");
+}
+
 }  // namespace
 }  // namespace kestrova
